Preparing and naming a dimension group sometimes takes a host failure for an answer. A previous group whose contents cannot be read counts as empty and is disposed of, although it may hold a finished dimension. A kept untitled layer that cannot be looked up counts as gone, so another layer is inserted. A failure to get the layer's own group is ignored, and a name that cannot be converted is written as an empty one. In these cases the host's error code should come back, with existing art, layers and names left as they are.

The cases have one cause: a host call fails, its out parameter keeps its initial value, and the code reads that value as a real answer. For layers and art, the initial value happens to mean "not there" or "empty", which is exactly the answer that leads to inserting a layer or disposing of a group. A failed question should stop the click with the host's code, because the user can click again but cannot easily notice a dimension that vanished.

The worst case is the previous group. PrepareDimensionGroup sets child to nullptr, calls GetArtFirstChild without looking at its result, and disposes of the group when child is null or onlyFirstPoint is set. Suppose the group holds a finished dimension, onlyFirstPoint is false, and GetArtFirstChild returns kCantHappenErr without writing child. Today !child is true, so DisposeArt removes the finished dimension and a new group is made as if nothing had happened. With the new lines, kCantHappenErr is returned before any disposal, and ArtSet().group still names the old group.

I move that decision into a small helper, RemoveLeftoverGroup, because it now has several exits. The helper asks for the first child only when onlyFirstPoint is false. When the flag is set, the group goes whatever it contains, so a failing GetArtFirstChild has no reason to block the click. A group with a child stays, an empty one is disposed of, and an invalid handle is simply skipped, as now. I keep ignoring the result of DisposeArt there, since the present code also goes on to the new group after a failed disposal.

An alternative is to keep the unreadable group and still make the new one. That would save the click, but the following line sets group to nullptr, so a group that really was empty would lose its only handle and stay in the document. Returning the code keeps both the handle and the onlyFirstPoint flag, so the next call can ask again and clean up properly.

The result of GetFirstArtOfLayer is stored and then overwritten by NewArt. If the call fails, layerGroup is probably still nullptr, and NewArt receives kPlaceInsideOnTop with nothing to be inside of. What the host does then is its own affair: it may refuse, or it may put the group somewhere other than the dimension layer. I check the result right away, ahead of the cleanup, so that a click that cannot succeed does not first dispose of the previous group.

IsLayerOfDocument has the same flaw in another form. It answers false when CountLayers fails, and it skips any index for which GetNthLayer fails. MakeDimensionLayer takes false to mean that the kept layer is gone, clears the handle and inserts another layer. Say the document has three layers, the kept one is at index 1, and GetNthLayer fails for that index. Today the function returns false, and a fourth layer appears while the handle to the kept one is lost. With the new lines, the failure code reaches MakeDimensionLayer, which returns it before touching untitledLayer.

I do not stop at the first failing index, though. If GetNthLayer fails for index 1 but the kept layer is found at index 2, the question is answered, and today's code already titles that layer correctly. So the loop remembers the failure and reports it only when no index gave a match. A null handle still means "not present" without asking the host anything, so the ordinary first insertion goes on as before. The function needs to give both a code and an answer, hence an out parameter beside the returned AIErr.

NameDimensionGroup passes ToHostText(name) straight to SetArtName. ToHostText yields an empty string when the conversion fails, so a group meant to be called "Angle" gets an empty name, and if SetArtName succeeds, the result is kNoErr. ConvertToHostText does the same conversion and returns the host's code, so I use it and call SetArtName only after it succeeds. A null name or an invalid group still returns kNoErr.

For callers, no signature changes. The tools and the rebuild functions already receive an AIErr from PrepareDimensionGroup, and the tool table returns the one from NameDimensionGroup, so these failures travel along an existing path. They do become visible where a call used to report success or some later code. How each caller treats ArtSet().group after a failure still has to be checked, because the handle may now name the previous dimension.

Tests should make one host call fail at a time. With GetArtFirstChild failing, a filled group must survive and the code must come back, while the same failure with onlyFirstPoint set must still dispose of the group. With GetNthLayer failing only during the lookup of the kept layer, the layer count must not grow, and a later successful click must title that same layer. A failing GetFirstArtOfLayer must return its code with the old group intact, and a failing conversion must leave the group's name unchanged.

@@ -52,22 +52,35 @@
     return kNoErr;
 }
 
-// Whether `layer` is still one of the document's layers.
-bool IsLayerOfDocument(AILayerHandle layer) {
+// Whether `layer` is still one of the document's layers; an unset handle is not. The
+// host's code when it is not found and some layer could not be read: it may be that one.
+AIErr ReadLayerPresent(AILayerHandle layer, bool* present) {
+    *present = false;
+    if (!layer) return kNoErr;
     int32_t count = 0;
-    if (!layer || sAILayer->CountLayers(&count) != kNoErr) return false;
+    if (const AIErr result = sAILayer->CountLayers(&count)) return result;
+    AIErr unread = kNoErr;
     for (int32_t i = 0; i < count; ++i) {
         AILayerHandle nth = nullptr;
-        if (sAILayer->GetNthLayer(i, &nth) == kNoErr && nth == layer) return true;
+        const AIErr result = sAILayer->GetNthLayer(i, &nth);
+        if (result != kNoErr) {
+            unread = result;
+        } else if (nth == layer) {
+            *present = true;
+            return kNoErr;
+        }
     }
-    return false;
+    return unread;
 }
 
 // A new layer on top titled `title`; when the title is refused the layer stays, kept
 // for the next try, and the click is abandoned with the host's code.
 AIErr MakeDimensionLayer(const std::string& title, AILayerHandle* layer) {
     AILayerHandle& untitledLayer = UntitledDimensionLayer();
-    if (!IsLayerOfDocument(untitledLayer)) {
+    bool present = false;
+    // While the host cannot tell whether the kept layer is there, no other is made.
+    if (const AIErr result = ReadLayerPresent(untitledLayer, &present)) return result;
+    if (!present) {
         untitledLayer = nullptr;
         if (const AIErr result = sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &untitledLayer))
             return result;
@@ -75,6 +88,21 @@
     if (const AIErr result = sAILayer->SetLayerTitle(untitledLayer, title.c_str())) return result;
     *layer = untitledLayer;
     untitledLayer = nullptr;
+    return kNoErr;
+}
+
+// Disposes of the previous group when it was left empty, or holds the unplaced pieces of
+// a dimension abandoned after its first point. The host's code, the group kept, when its
+// content cannot be read: it may be a finished dimension.
+AIErr RemoveLeftoverGroup() {
+    const AIArtHandle group = ArtSet().group;
+    if (!IsValidArt(group)) return kNoErr;
+    if (!ArtSet().onlyFirstPoint) {
+        AIArtHandle child = nullptr;
+        if (const AIErr result = sAIArt->GetArtFirstChild(group, &child)) return result;
+        if (child) return kNoErr;
+    }
+    DisposeArt(group);
     return kNoErr;
 }
 
@@ -107,14 +135,11 @@
 
     AIArtHandle layerGroup = nullptr;
     result = sAIArt->GetFirstArtOfLayer(layer, &layerGroup);
-    // A group left empty, or holding the unplaced pieces of a dimension abandoned after
-    // its first point, goes.
+    // With no place for a new group, the previous one stays as it is.
+    if (result != kNoErr) return result;
+    result = RemoveLeftoverGroup();
+    if (result != kNoErr) return result;
     AIArtHandle& group = ArtSet().group;
-    if (IsValidArt(group)) {
-        AIArtHandle child = nullptr;
-        sAIArt->GetArtFirstChild(group, &child);
-        if (!child || ArtSet().onlyFirstPoint) DisposeArt(group);
-    }
     ArtSet().onlyFirstPoint = false;
     group = nullptr;
     result = sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, layerGroup, &group);
@@ -130,7 +155,10 @@
 AIErr NameDimensionGroup(const char* name) {
     AIArtHandle group = ArtSet().group;
     if (!name || !IsValidArt(group)) return kNoErr;
-    return sAIArt->SetArtName(group, ToHostText(name).c_str());
+    // A name the host cannot convert is not written as an empty one.
+    std::string hostName;
+    if (const AIErr result = ConvertToHostText(name, &hostName)) return result;
+    return sAIArt->SetArtName(group, hostName.c_str());
 }
 
 AIErr DisposeArt(AIArtHandle art) {
